For CNPJ, CPF and PIS, the function that accepts a number and the function that produces its check digits each spell out the same facts separately: how many digits are given, where the weights restart and which remainder rule applies. A correction made in one can miss the other, and the generated numbers would then stop passing our own validation. Please have those facts stated once per kind, with acceptance and generation resting on the same computation. The CEI test should likewise rely on its generator's result. Accepted numbers and returned digits must stay exactly as they are today.

The arithmetic for the three modulo 11 kinds is already shared through `cyclicSum`, `ruleA` and `ruleB`, but the parameters are not. `isCnpj` passes the maximum weight 9 and picks `ruleA` twice, and `cnpjCheckDigits` does the same twice more. CPF repeats the pattern with 11 and `ruleA`, while PIS repeats it with 9 and `ruleB`. Nothing ties the test of a kind to its generator except that somebody typed the same values in both.

That matters because the two sides are used against each other. The generators supply valid numbers for sample declarations and test data, and the validators then judge numbers with the tests. If the weight limit changed only in `isCpf`, `cpfCheckDigits` would go on producing digits that `isCpf` refuses, and the failure would show up far from its cause.

The sequence of steps is duplicated as well. `isCnpj` computes its second sum over 13 characters that include the stored 13th digit, and a comment has to explain that the first comparison has already matched it. `cnpjCheckDigits` reaches the same sum by appending the digit it has just computed. These are equivalent, because the second comparison only runs when the stored digit equals the computed one, but a reader has to prove that for each kind.

I want one small description per kind and one routine that turns it into digits. `Scheme` holds the number of given digits, the total length, the maximum weight and a pointer to the remainder rule. `kCnpj`, `kCpf` and `kPis` are then three constants that can be compared side by side: CNPJ and PIS share the weight limit 9, CNPJ and CPF share `ruleA`, and only PIS uses `ruleB`.

`schemeDigits` does the generating. It refuses input of the wrong length or with a character that is not a digit, then appends check digits until the total length is reached, so each digit is computed over everything before it. `fitsScheme` does the testing: it checks the length, computes the digits for the leading part and compares them with the stored tail. Acceptance is thus defined by generation, and the two cannot drift apart in these parameters.

A smaller step would be to name the weight limits as constants and leave the functions as they are. That removes the bare numbers, but the choice of rule, the lengths and the order of the two sums would still be written on both sides. Templates over the parameters would also work, but they gain little here, since a plain struct of constants is easier to read and the loop runs once or twice.

The remainder rules keep their signatures. `ruleB` answers 'X' when the remainder is 1, and today `pisCheckDigit` translates that into `std::nullopt` while `isPis` relies on 'X' never equalling a digit. With a shared comparison I must not let the letter through, because a stored value that ends in a literal 'X' could then match. `schemeDigits` therefore returns an empty string on 'X', and since `fitsScheme` has already fixed the length, the stored tail holds at least one character and never equals the empty string. The comment on `ruleB` should say where the letter ends up.

Take the CNPJ 11222333000181. Over the first 12 digits the weighted sum is 102, which leaves 3 modulo 11 and gives '8'; over those digits plus the 8 it is 120, which leaves 10 and gives '1'. The present `isCnpj` compares the two results one at a time with `v[12]` and `v[13]` and answers true. The new form builds "81" and compares it with the stored "81", so the answer is the same. For 11222333000191 the present code stops at '8' against '9', and the new code finds "81" different from "91"; both answer false.

For PIS, the ten digits 1000000013 give a sum of 12, which leaves remainder 1. Today `isPis` compares 'X' with the last digit and refuses whatever that digit is, and `pisCheckDigit` returns `std::nullopt`. Afterwards `schemeDigits` returns an empty string, `isPis` still refuses all ten possible endings, and `pisCheckDigit` turns the empty string into `std::nullopt`.

The order of checks needs some care. `isCnpj` accepts a longer value and looks only at its first 14 characters, so it still cuts the view before calling `fitsScheme`. A value that is too short then fails on length, and the lookup of characters 9 to 12 with `v.substr(8, 4)` has to come after that test, because `substr` throws when the start lies beyond the end. In the same way, `isPis` must establish the length before it reads `value[0]`. The leading digit rule and the three dummy numbers stay as extra conditions on top of the arithmetic.

Dropping the `allDigits` call over the whole value does not admit anything new. The leading digits are still checked in `schemeDigits`, and a check position can only match if it equals a computed digit, so a letter or a space there is refused by the comparison itself.

CEI has its own fixed weight list, so forcing it into `Scheme` would make that struct worse for the sake of one kind. It is enough for `isCei` to call `ceiCheckDigit`, which yields no digit unless it receives 11 digits. Comparing an empty optional with `value[13]` is false, the first two characters are pinned by the "00" test, and the final one must equal a digit, so the accepted set is unchanged.

The new path builds short strings inside the tests, where the old one worked on views only. The longest holds 14 characters, which common standard libraries probably keep inside the string object, so I do not expect allocations to matter. Tests should pin round trips for each kind, the remainder 1 case for PIS, a PIS value ending in 'X', a CNPJ with trailing characters, values one character too short, and a letter in both a leading and a check position.

@@ -1,12 +1,13 @@
 /*
  * Computes the check digits of four identifier kinds from shared pieces. CNPJ, CPF and PIS use a
- * weighted digit sum with cycling weights and one of two remainder rules; CEI uses a fixed weight
- * list. The tests recompute the digits from the leading digits and compare them with the stored
- * ones, while the generators return the computed digits instead.
+ * weighted digit sum with cycling weights and one of two remainder rules, each kind described by
+ * one Scheme; CEI uses a fixed weight list. The generators return the computed digits, and the
+ * tests compare the stored digits with the result of that same computation.
  */
 #include "core/validation/check_digits.h"
 
 #include <array>
+#include <cstddef>
 
 namespace torvex::core::validation {
 namespace {
@@ -38,12 +39,45 @@
   return r < 2 ? '0' : static_cast<char>('0' + 11 - r);
 }
 
-// Remainder 1 has no valid digit: answers 'X', which no digit matches.
+// Remainder 1 has no valid digit: answers 'X', which schemeDigits turns into an empty result.
 char ruleB(int sum) {
   const int r = sum % 11;
   if (r == 0) return '0';
   if (r == 1) return 'X';
   return static_cast<char>('0' + 11 - r);
+}
+
+// Everything that sets one modulo 11 kind apart from another.
+struct Scheme {
+  std::size_t givenLength;  // digits before the check digits
+  std::size_t totalLength;  // digits including the check digits
+  int maxWeight;            // weights cycle from 2 up to this, starting at the rightmost digit
+  char (*rule)(int sum);    // remainder rule, ruleA or ruleB
+};
+
+constexpr Scheme kCnpj{12, 14, 9, ruleA};
+constexpr Scheme kCpf{9, 11, 11, ruleA};
+constexpr Scheme kPis{10, 11, 9, ruleB};
+
+// The check digits for the given digits; empty if their number is wrong, one of them is not a
+// digit, or no check digit can fit.
+std::string schemeDigits(const Scheme& scheme, std::string_view given) {
+  if (given.size() != scheme.givenLength || !allDigits(given)) return {};
+  std::string n(given);
+  // Each check digit is computed over the given digits plus the check digits before it.
+  while (n.size() < scheme.totalLength) {
+    const char d = scheme.rule(cyclicSum(n, scheme.maxWeight));
+    if (d == 'X') return {};
+    n += d;
+  }
+  return n.substr(scheme.givenLength);
+}
+
+// True only for exactly totalLength digits that end in the computed check digits.
+bool fitsScheme(const Scheme& scheme, std::string_view value) {
+  if (value.size() != scheme.totalLength) return false;
+  const std::string expected = schemeDigits(scheme, value.substr(0, scheme.givenLength));
+  return value.substr(scheme.givenLength) == expected;
 }
 
 char ceiDigit(std::string_view first11) {
@@ -60,43 +94,34 @@
 }  // namespace
 
 bool isCnpj(std::string_view value) {
-  if (value.size() < 14) return false;
-  const auto v = value.substr(0, 14);
+  const auto v = value.substr(0, kCnpj.totalLength);
   // Characters 9 to 12 of the number must not all be zero.
-  if (!allDigits(v) || v.substr(8, 4) == "0000") return false;
-  // The second sum includes the stored 13th digit, which the first test has already matched.
-  return ruleA(cyclicSum(v.substr(0, 12), 9)) == v[12] && ruleA(cyclicSum(v.substr(0, 13), 9)) == v[13];
+  return fitsScheme(kCnpj, v) && v.substr(8, 4) != "0000";
 }
 
 bool isCnpjStrict(std::string_view value) { return value.size() == 14 && isCnpj(value); }
 
 bool isCei(std::string_view value) {
-  if (value.size() != 14 || !allDigits(value)) return false;
+  if (value.size() != 14) return false;
   if (value.substr(0, 2) != "00" || value.substr(2, 4) == "0000") return false;
-  return ceiDigit(value.substr(2, 11)) == value[13];
+  // Without 11 digits there is no check digit, and an empty result equals no character.
+  return ceiCheckDigit(value.substr(2, 11)) == value[13];
 }
 
 bool isCpf(std::string_view value) {
-  if (value.size() != 11 || !allDigits(value)) return false;
-  return ruleA(cyclicSum(value.substr(0, 9), 11)) == value[9] && ruleA(cyclicSum(value.substr(0, 10), 11)) == value[10];
+  return fitsScheme(kCpf, value);
 }
 
 bool isPis(std::string_view value) {
-  if (value.size() != 11 || !allDigits(value)) return false;
+  // Remainder 1 gives no check digit, so such a number is always refused.
+  if (!fitsScheme(kPis, value)) return false;
   if (value[0] != '1' && value[0] != '2') return false;
   // Well-known dummy numbers whose check digit happens to fit.
-  if (value == "12345678900" || value == "10987654321" || value == "10000000008") return false;
-  // Remainder 1 yields 'X', which never equals a digit, so such a number is always refused.
-  return ruleB(cyclicSum(value.substr(0, 10), 9)) == value[10];
+  return value != "12345678900" && value != "10987654321" && value != "10000000008";
 }
 
 std::string cnpjCheckDigits(std::string_view first12) {
-  if (first12.size() != 12 || !allDigits(first12)) return {};
-  std::string n(first12);
-  // The second digit is computed over the 12 given digits plus the first computed one.
-  n += ruleA(cyclicSum(n, 9));
-  n += ruleA(cyclicSum(n, 9));
-  return n.substr(12);
+  return schemeDigits(kCnpj, first12);
 }
 
 std::optional<char> ceiCheckDigit(std::string_view first11) {
@@ -105,18 +130,13 @@
 }
 
 std::string cpfCheckDigits(std::string_view first9) {
-  if (first9.size() != 9 || !allDigits(first9)) return {};
-  std::string n(first9);
-  n += ruleA(cyclicSum(n, 11));
-  n += ruleA(cyclicSum(n, 11));
-  return n.substr(9);
+  return schemeDigits(kCpf, first9);
 }
 
 std::optional<char> pisCheckDigit(std::string_view first10) {
-  if (first10.size() != 10 || !allDigits(first10)) return std::nullopt;
-  const char d = ruleB(cyclicSum(first10, 9));
-  if (d == 'X') return std::nullopt;
-  return d;
+  const std::string d = schemeDigits(kPis, first10);
+  if (d.empty()) return std::nullopt;
+  return d.front();
 }
 
 }  // namespace torvex::core::validation
